Reading the stored selection cache can restore entries that mix up data. When the text of an element arrives in several pieces, only the last non-empty piece is kept, so a host name or a measurement time is cut short. An element that is missing or empty silently takes over the value of the entry or gateway before it. Values must be read whole and belong to their own entry. An entry without a network key, a gateway name or a non-zero measurement time, or with an empty number element, should be dropped and measured anew. A gateway with no round-trip time element should count as unmeasured (9999).

The reader turns element events into fields, and the fields into cache entries. `setElementValue` stores each non-empty text piece straight into the field that `m_currentElement` selects, using plain assignment. The `XmlMgr` interface says that a run of character data may come in several pieces, each as its own call. A second piece therefore replaces the first instead of extending it. `m_currentText` does not help, because it is assigned from the piece as well.

The second cause is what `addElement` resets. At the start of a `SelectionEntry` it empties `m_headends` and sets `m_invalidEntry` to false, but `m_dns`, `m_knownHeadends` and `m_timestamp` keep what the previous entry left. Nothing at all is reset at the start of a `HeadendRTTInfo`, so `m_headend` and `m_rtt` survive from the previous gateway. Because `setElementValue` returns early for an empty value, an element that is present but empty behaves exactly like a missing one.

Take an `Expiration` of 1700000000 that arrives as "17000" and "00000". Today `m_timestamp` becomes 17000 and then 0, and both pieces pass `readDecimal`, so `m_invalidEntry` stays false. Zero is not later than the current time, so the entry gets past the check. `CSelectionCache::AddEntry` stamps an unstamped entry with the current time, which means an old measurement comes back as a fresh one. With the text collected first, `readDecimal` sees "1700000000" once and `m_timestamp` is 1700000000.

For the leftover values, take one entry whose `DNS` is "a.example" followed by one that has no `DNS` element. Today `m_dns` is still "a.example" when the second `SelectionEntry` ends, so the second gateway list is filed under the first network and probably replaces the right one. After the change `m_dns` is empty at that point, the second entry is dropped with the existing warning, and "a.example" keeps its own ordering.

I collect the text in `m_currentText` and interpret it in `endElement`, when the element is known to be complete. The alternative is to append to `m_dns`, `m_headend` and `m_knownHeadends` directly in `setElementValue`, but the two numbers would still need their digits held somewhere until the last piece arrives. One rule for all five fields is simpler, and the member for it already exists and is already emptied in `addElement`. The field branches then join the existing `HeadendRTTInfo` and `SelectionEntry` branches in a single chain on `name`.

The line breaks between elements need care once text is appended. They arrive as empty values today, and appending an empty string is harmless, so the early return is no longer needed for them. I still don't want text that follows a child's end tag to be collected for anything. `endElement` therefore clears `m_currentElement` first, and `setElementValue` ignores text while that name is empty. The next `addElement` sets the name and empties the text again.

Resetting the fields leaves the question of what an incomplete entry means. The present comment already gives the policy: an entry that cannot be trusted to expire is dropped and measured anew. A zero timestamp fits that directly, since it would otherwise be stamped as new, so a missing `Expiration` and a literal 0 are both refused. An empty `m_dns` identifies no network, so that entry is refused too. An empty `RTT` or `Expiration` element now reaches `readDecimal`, which rejects empty text, and so marks the entry invalid. A missing `KnownHeadends` only leaves that field empty. I don't refuse the entry for it, because the lookup compares candidate gateways and will probably find no match.

Gateways need two different answers. One without a name can't be connected to, and leaving it out would keep an ordering that lacks a measured candidate, so the whole entry goes. I check this over `m_headends` at the end of the entry and do not set `m_invalidEntry`, because that flag is documented as meaning that a number did not read. A gateway without an `RTT` element still has a usable name, and `CHeadendRTT` already documents 9999 as the time when no sample was usable. Starting `m_rtt` from that value is better than inheriting a neighbour's time, and better than 0, which would look like the fastest gateway.

Complete entries whose texts arrive in one piece read as before: the same strings reach the fields, the numeric limits passed to `readDecimal` are the same, and the check against a future timestamp remains. The element names are unchanged, so the stored fragment is read in the same format. It still has to be checked that the writer places `DNS`, `KnownHeadends` and `Expiration` inside `SelectionEntry`, and `Headend` and `RTT` inside `HeadendRTTInfo`, since the resets rely on that nesting. The class description and the way the entry is assembled make it very likely.

Tests should drive the events directly. One feeds "vpn.example" and ".com:443" as two pieces of a `Headend` and expects the joined name, and another does the same with a split `Expiration`. Further cases follow a complete entry with one lacking `DNS` and one lacking `Expiration`, and expect the first entry untouched and the others absent. A gateway without `RTT` that comes after a measured one should read 9999, and an entry with a nameless gateway should not be kept.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Round-trip time of a gateway without a usable sample (see CHeadendRTT).
+const uint32_t kUnmeasuredRtt = 9999;
+
+bool hasUnnamedHeadend(const std::vector<CHeadendRTT>& headends)
+{
+    for (const CHeadendRTT& headend : headends) {
+        if (headend.GetHeadend().empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XmlAHSMgr::XmlAHSMgr(CSelectionCache& cache) : m_cache(cache), m_rtt(0), m_timestamp(0), m_invalidEntry(false) {}
@@ -40,44 +52,54 @@
     if (name == "SelectionEntry") {
         m_headends.clear();
         m_invalidEntry = false;
+        // Nothing carries over from the entry before.
+        m_dns.clear();
+        m_knownHeadends.clear();
+        m_timestamp = 0;
+    } else if (name == "HeadendRTTInfo") {
+        m_headend.clear();
+        m_rtt = kUnmeasuredRtt;
     }
 }
 
 void XmlAHSMgr::setElementValue(const std::string& value)
 {
-    // The line breaks between elements arrive as empty values.
-    if (value.empty())
-        return;
-
-    uint64_t number = 0;
-    if (m_currentElement == "DNS") {
-        m_dns = value;
-    } else if (m_currentElement == "Headend") {
-        m_headend = value;
-    } else if (m_currentElement == "RTT") {
-        if (readDecimal(value, std::numeric_limits<uint32_t>::max(), number))
-            m_rtt = static_cast<uint32_t>(number);
-        else
-            m_invalidEntry = true;
-    } else if (m_currentElement == "KnownHeadends") {
-        m_knownHeadends = value;
-    } else if (m_currentElement == "Expiration") {
-        if (readDecimal(value, std::numeric_limits<uint64_t>::max(), number))
-            m_timestamp = number;
-        else
-            m_invalidEntry = true;
-    }
-    m_currentText = value;
+    // One text may come in several pieces; it is read when its element ends.
+    // Text after an end tag belongs to no field.
+    if (!m_currentElement.empty())
+        m_currentText += value;
 }
 
 void XmlAHSMgr::endElement(const std::string& name)
 {
-    if (name == "HeadendRTTInfo") {
+    m_currentElement.clear();
+
+    uint64_t number = 0;
+    if (name == "DNS") {
+        m_dns = m_currentText;
+    } else if (name == "Headend") {
+        m_headend = m_currentText;
+    } else if (name == "RTT") {
+        if (readDecimal(m_currentText, std::numeric_limits<uint32_t>::max(), number))
+            m_rtt = static_cast<uint32_t>(number);
+        else
+            m_invalidEntry = true;
+    } else if (name == "KnownHeadends") {
+        m_knownHeadends = m_currentText;
+    } else if (name == "Expiration") {
+        if (readDecimal(m_currentText, std::numeric_limits<uint64_t>::max(), number))
+            m_timestamp = number;
+        else
+            m_invalidEntry = true;
+    } else if (name == "HeadendRTTInfo") {
         m_headends.push_back(CHeadendRTT(m_headend, m_rtt));
     } else if (name == "SelectionEntry") {
-        // A stored entry with a number that does not read, or measured in the
-        // future, cannot be trusted to expire: it is dropped and measured anew.
-        if (m_invalidEntry || m_timestamp > static_cast<uint64_t>(GetCurrentTimeSeconds())) {
+        // A stored entry with a number that does not read, without a time of
+        // measurement or measured in the future cannot be trusted to expire;
+        // one without its network or a gateway's name cannot be used. Either
+        // is dropped and measured anew.
+        if (m_invalidEntry || m_dns.empty() || hasUnnamedHeadend(m_headends) || m_timestamp == 0 ||
+            m_timestamp > static_cast<uint64_t>(GetCurrentTimeSeconds())) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring invalid OGS cache entry");
             return;
         }
